`scramble-words` cannot try one part of the scrambler: the mask that protects single characters. The command always passes a mask that protects nothing, so a developer cannot see from the command line how a text comes out when some of its characters must be copied unchanged.

Please add a repeatable `--keep FROM[-TO]` option. It names characters of TEXT, counted from 1 with both ends included, that the scrambler is told to leave alone. A malformed range should be a usage error, and a range past the end of the text should fail with a clear message. Without the option, the output stays as it is.

`scramble_words_command` calls `import::scramble_words` with four arguments, and the third is the mask. At present that argument is `std::string(chars.size(), '\0')`, so every mask byte is zero. The import header says that a character whose mask byte is non-zero is copied, and that the mask has one byte per character. The command therefore reaches only half of what the function offers. The seed, the countdown and the given count can all be set from the command line, but the protected characters cannot.

The mask matters because the real copies probably use it: a Markdown copy has to leave markup alone while it scrambles the words around it. When such a copy comes out wrong, the quickest check is to run the same text with the same characters protected. Today that takes a whole manuscript and the `scramble` command, which mixes the question with everything else that the Markdown reader does.

I considered taking the mask itself as an option, as a string of zeros and ones as long as the text. That mirrors the function's parameter, but it is tedious to type and easy to get wrong by one position in a long text. Ranges are shorter and say what is meant. `ArgReader` already has `options`, which returns all values of a repeated option, so several separate ranges need no list syntax of their own. A lone number stands for a single character, because protecting one letter is a likely thing to try.

The unit of counting needs care. The mask follows `chars`, which holds code points, so the ranges have to count characters and not bytes. Take the text "Der Käse", which has 8 characters but 9 bytes in UTF-8. With `--keep 5-8` the new lines build a mask of four zero bytes followed by four non-zero ones, which covers exactly "Käse". Under the present lines the mask for that text is eight zero bytes whatever the developer wants, and `--keep` is not an option at all: it stays among the arguments, where `positional` refuses anything that starts with "--".

The same text shows the upper bound. `--keep 5-9` would look right to somebody counting bytes, but there is no ninth character, so the command fails and says that the text has 8 characters. I prefer this to cutting the range short silently, because a range that is too long usually means a miscount, and the output would then answer a different question from the one asked. An empty text has no characters, so any well-formed range is refused there in the same way.

Malformed values are a different kind of mistake, so they give the usage line, as a wrong number in the other options probably does. `parse_kept_range` refuses a zero position, since counting starts at 1, and a range whose end lies before its start, such as `8-5`. It passes both halves to `parse_u64`, which should refuse an empty or non-numeric half, so `5-`, `-8` and `2-5-7` are all usage errors. Ranges that overlap are harmless, because marking a byte twice leaves it marked.

Without `--keep`, the loop over the ranges does not run and the mask is the same zero-filled string as before, so existing calls get the same result. The comment above the call describes a zero-filled string, which no longer holds in general, so it has to describe the mask instead. The registered usage text needs the new option too, because that text is what a developer sees after a usage error.

A test should pin down that `--keep 5-8` on "Der Käse" prints a line ending in "Käse", that `--keep 5-9` fails with status 1, and that `--keep 0`, `--keep 8-5` and `--keep x` give status 2. Two separate ranges in one call deserve a case as well. I would not fix the expected letters beside a protected character in the middle of a word before checking how the scrambler treats such a word: it may see one word or two pieces, and that is its decision, not this command's.

@@ -38,6 +38,22 @@
   // 18446744073709551616, which is one past the largest value, are all refused.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Characters of a text that the scrambler has to copy, counted from 1 with both ends included.
+struct KeptRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "FROM-TO", or "FROM" alone for a single character. Position 0 and a range that ends
+// before it starts are refused; whether the text is long enough is for the caller to check.
+std::optional<KeptRange> parse_kept_range(const std::string& s) {
+  std::size_t dash = s.find('-');
+  auto first = parse_u64(s.substr(0, dash));
+  auto last = dash == std::string::npos ? first : parse_u64(s.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return KeptRange{*first, *last};
 }
 
 std::string parent_of(const std::string& path) {
@@ -87,6 +103,7 @@
   auto seed = reader.option("seed");
   auto countdown = reader.option("countdown");
   auto given = reader.option("given-count");
+  std::vector<std::string> keep = reader.options("keep");
   import::ScrubOptions options;
   options.at_start = reader.flag("at-start");
   options.no_heading = reader.flag("no-heading");
@@ -119,9 +136,20 @@
   }
   std::u32string chars;
   for (auto c : base::unicode::Utf8Chars(text)) chars.push_back(c.code_point);
-  // The zero-filled string has one entry for each code point, not for each byte: the text "é"
-  // takes two bytes but gives a length of 1 here.
-  std::u32string result = import::scramble_words(state, chars, std::string(chars.size(), '\0'), options);
+  // The mask has one entry for each code point, not for each byte: the text "é" takes two bytes
+  // but gives a length of 1 here. A character with a non-zero entry is copied as it is.
+  std::string mask(chars.size(), '\0');
+  for (const std::string& k : keep) {
+    auto range = parse_kept_range(k);
+    if (!range) return usage_error("scramble-words");
+    // Refused rather than cut short: a range that is too long is most likely a miscount, for
+    // example one of bytes instead of characters.
+    if (range->last > mask.size()) {
+      return fail(fmt::format("--keep {} reaches past the end of the text (characters: {})", k, mask.size()));
+    }
+    for (std::uint64_t i = range->first - 1; i < range->last; ++i) mask[i] = '\1';
+  }
+  std::u32string result = import::scramble_words(state, chars, mask, options);
   std::string out;
   for (char32_t c : result) base::unicode::append_utf8(out, c);
   std::cout << out << "\n";
@@ -200,7 +228,8 @@
 MLF_DEV_COMMAND("scramble", "MANUSCRIPT --out FILE", "write the anonymised copy of a manuscript (.docx, .md)",
                 scramble_command);
 MLF_DEV_COMMAND("scramble-words",
-                "[--seed N] [--countdown N] [--at-start] [--no-heading] [--given-count N] TEXT",
+                "[--seed N] [--countdown N] [--at-start] [--no-heading] [--given-count N] "
+                "[--keep FROM[-TO]]... TEXT",
                 "scramble the letters of a text as anonymised copies do", scramble_words_command);
 MLF_DEV_COMMAND("placeholder", "PICTURE --out FILE", "write the grey placeholder of a picture",
                 placeholder_command);
